The test for operator files delivered by an update only writes them as plain text, although the launcher is meant to read them in the library's binary form too. Cover a new operator delivered in binary form, so that a regression there is noticed.

DeliveredOperatorFileIsMergedOrLeftForTheNextStart describes each case by its text and whether it is merged, and stores that text with WriteFile(p.dir / "qd.dat", c.delivered). Whatever the case, the launcher therefore meets a text file. LoadDataDocument is documented to load a data file or a delivered operator file in whichever form it has, so one of the two forms of a delivered file is not exercised here. If binary reading broke for delivered files, these three cases would still pass.

I make the storage form part of each case and write the file with WriteXml, which takes an XmlForm and stores the text as it is for XmlForm::Text. The existing cases keep their content that way. A separate test for the binary file would repeat the start and the checks on the merged list, while another row in the table goes through the same loop. Both rows for the new operator should share one XML string, so that the form is the only difference between them.

With the "sx3" operator, the present lines put the literal XML text beside the program and expect a merge. Under the new lines the text row does the same, and the binary row puts the converted document there and also expects a merge. For "this is not an operator file" nothing changes: it is stored as text and is still expected to stay unmerged. I leave the unmergeable cases in text form, because "not XML" cannot be converted at all, and the later check on the file left behind compares it with the case's own text.

The new row is worth something only if the file really is binary when the launcher starts. I therefore assert before Start() that IsBinaryXml agrees with the form of the case. Without that, a helper that silently wrote text would make the binary row a second copy of the first one. The loop's existing expectations for a merge should apply to the binary row unchanged, since the form of the delivered file should not affect the resulting operator list.

@@ -302,19 +302,27 @@
     struct Case {
         const char* what;
         std::string delivered;
+        // How the text above is stored; the launcher reads a delivered file in either form.
+        XmlForm form;
         bool merged;
     };
+    // Shared by two cases, so that the form is all that differs between them.
+    const std::string newOperator =
+        R"(<?xml version="1.0"?><update><operator name="双线三区" url="sx3"/></update>)";
     const Case cases[] = {
-        {"a new operator", R"(<?xml version="1.0"?><update><operator name="双线三区" url="sx3"/></update>)", true},
-        {"not XML", "this is not an operator file", false},
-        {"no operator element", R"(<?xml version="1.0"?><update/>)", false},
+        {"a new operator", newOperator, XmlForm::Text, true},
+        {"a new operator in binary form", newOperator, XmlForm::Binary, true},
+        {"not XML", "this is not an operator file", XmlForm::Text, false},
+        {"no operator element", R"(<?xml version="1.0"?><update/>)", XmlForm::Text, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p;
         // The delivered file lies beside the program, while the launcher's own list of the same
         // name is in "bin".
-        WriteFile(p.dir / "qd.dat", c.delivered);
+        WriteXml(p.dir / "qd.dat", c.delivered, c.form);
+        // Checked before the start, as a binary case stored as text would only repeat the text case.
+        ASSERT_EQ(IsBinaryXml(p.dir / "qd.dat"), c.form == XmlForm::Binary);
         const std::string before = ReadFile(p.dir / "bin/qd.dat");
         p.Start();
         p.WaitForLauncher();
